Date patterns can only write the day and month as numbers, so "ddd" or "mmm" gives the same two digits as "dd" or "mm". Let runs of three or more give the weekday or month name in the locale's language, short for three letters and full for longer runs, so that dates can be written in words. Minutes after an hour must stay numeric.

formatDateTime consumes a run of one letter whole, but for 'd' and 'm' it only asks whether the run has at least two letters. A third or fourth letter therefore adds nothing. For Tuesday 5 March 2024, "ddd" gives "05" and "d mmm yyyy" gives "5 03 2024". A pattern has no way to ask for a name, although the QLocale that could supply it is already a parameter.

The run length is the natural place for this, because it already separates padded from unpadded numbers. A run of three takes QLocale::ShortFormat and a longer run takes QLocale::LongFormat, through dayName and monthName. With an English locale, "ddd" then gives "Tue", "dddd" gives "Tuesday" and "d mmm yyyy" gives "5 Mar 2024". I prefer this to passing the whole pattern to QLocale::toString, because Qt's patterns give 'm' and 'n' other meanings and would break the existing ones. I use monthName rather than standaloneMonthName because the month normally stands beside a day, and some languages inflect it there.

The letter 'm' needs care, since it means minutes when afterHour is set. That check has to come before the one for names, so "hh:mmm" still writes two-digit minutes and afterHour is still cleared afterwards. An invalid date has day of week and month 0, for which QLocale returns an empty name, so a name run writes nothing where it writes "00" today. I accept that, as there is no sensible name to show. The comment that promises "05" for "ddd" and the opening comment that limits the locale to separators both become false, so they need rewording.

Runs of one or two letters keep their numeric results, so the "dd/mm/yyyy" and "yyyy-mm-dd" patterns that ErpDatabase passes are unaffected. The pattern in ReminderRun is probably numeric too, but it still has to be checked for longer day or month runs. Tests should pin short and full names under two explicit locales, "dd" and "mm" beside them, and "hh:mmm" as minutes.

@@ -1,7 +1,7 @@
 /*
- * Formats dates and times with the program's letter patterns, taking from the locale only the
- * separators that '/' and ':' stand for. formatDateTime walks the pattern in runs of one letter,
- * case ignored, and formatDate sends a date at midnight through it.
+ * Formats dates and times with the program's letter patterns, taking from the locale only the day
+ * and month names and the separators that '/' and ':' stand for. formatDateTime walks the pattern
+ * in runs of one letter, case ignored, and formatDate sends a date at midnight through it.
  */
 #include "text/RegionalFormats.h"
 
@@ -55,13 +55,22 @@
         qsizetype run = 1;
         while (i + run < pattern.size() && pattern.at(i + run).toLower() == c)
             ++run;
-        // Any run of two or more pads to two digits: "ddd" is consumed whole and still gives "05".
+        // Numbers pad to two digits in any run of two or more. A day or month run of three gives
+        // the locale's short name instead, a longer one the full name: "ddd" "Tue", "dddd" "Tuesday".
         const bool twoDigits = run >= 2;
+        const bool named = run >= 3;
+        const QLocale::FormatType nameFormat = run == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
         if (c == QLatin1Char('d')) {
-            out += padded(date.day(), twoDigits ? 2 : 1);
+            out += named ? locale.dayName(date.dayOfWeek(), nameFormat)
+                         : padded(date.day(), twoDigits ? 2 : 1);
         } else if (c == QLatin1Char('m')) {
-            out += afterHour ? padded(time.minute(), twoDigits ? 2 : 1)
-                             : padded(date.month(), twoDigits ? 2 : 1);
+            // Minutes have no name, so they stay a number in a run of any length.
+            if (afterHour)
+                out += padded(time.minute(), twoDigits ? 2 : 1);
+            else if (named)
+                out += locale.monthName(date.month(), nameFormat);
+            else
+                out += padded(date.month(), twoDigits ? 2 : 1);
             afterHour = false;
         } else if (c == QLatin1Char('y')) {
             // Runs shorter than four, even "y", give the last two digits: 2024 gives "24".
